When a restart picks stored states from the input line, every state number has to be written out one by one. Keeping a run of neighbouring states means a long, error-prone list, and a field such as 2-5 ends the link. Please let the line also name consecutive states as 2-5, mixed freely with single numbers, with the order of the line kept.

RestXY builds its list of chosen states by calling iffget(-1, -1) until the value is no longer positive. That accepts integers only, and the reader ends the link through fferr when it meets a field of another kind. Suppose Count is 10 and the line reads "2-5 8". The first field is not an integer, so the job stops there, although the intention is plain. The user has to write "2 3 4 5 8", and for a few dozen states it is easy to leave one out.

The reader cuts fields at blanks, tabs and commas, so "2-5" arrives as one field. I therefore take each field with ffget and look at its kind. An integer gives a range of one state. Any other field goes to a small helper that splits the text at the first hyphen and has fftype judge both sides, so numbers are recognised by the reader's own rules and need no second parser here. I test for "not an integer" and not for the string kind, because then it does not matter how the reader classifies "2-5". Changing iffget itself would be wrong, since it serves cards that have nothing to do with state lists.

With the new loop, "2-5 8" and Count 10 put 2, 3, 4, 5, 8 into pick, so k and Count become 5. The line "8-12" with the same Count ends with "State number out of range in RestXY.", the message a single 12 already gets. The upper end is compared with Count before the range is expanded, so an absurdly large end never fills the vector. Plain lists keep their meaning: a zero or negative integer still closes the list, as does the end of the card, and a state named twice is still taken twice.

A range must start at 1 or above and must not run backwards. I considered reading "5-2" as descending order, but a reversed range is more likely a typing slip than a request, and "5 4 3 2" still says it clearly. Such a field, like "2-" or a word, goes to fferr as unreadable fields do now. Before that I leave a note through ffnote saying which forms the line takes, because the list of expected kinds alone would not tell a user that ranges exist. The exact list of kinds that iffget prints in this case still has to be checked against the "INT END " I pass.

A test should choose states once with "2-4" and once with "2 3 4" and expect the same Count and the same stored vectors and eigenvalues. It should also cover a range mixed with single numbers, a range whose end lies above Count, and a reversed range, the last two ending the link.

@@ -73,6 +73,17 @@
 
 namespace {
 
+// The field S of a state list as a range "m-n" with 1 <= m <= n: its ends
+// in First and Last.  False when S is anything else.
+bool strang(const std::string& S, int4& First, int4& Last) {
+  const std::size_t p = S.find('-');
+  if (p == std::string::npos || p == 0 || p + 1 == S.size()) return false;
+  const std::string lo = S.substr(0, p), hi = S.substr(p + 1);
+  real8 x = 0.0;
+  if (fftype(lo, First, x) != FFInt || fftype(hi, Last, x) != FFInt) return false;
+  return First >= 1 && Last >= First;
+}
+
 // A stored block's vector length against the present one.
 void chkspn(const char* Name, const char* Label, wlen Expected, int4 Count, int4 Length) {
   if (Count <= 0) return;
@@ -90,9 +101,18 @@
   ffset(0);
   if (ffread() != 0 || ffcard().find_first_not_of(" \t,") == std::string::npos) return;
   std::vector<int4> pick;
-  for (int4 e = iffget(-1, -1); e > 0; e = iffget(-1, -1)) {
-    if (e > Count) mrverr("State number out of range in RestXY.");
-    pick.push_back(e);
+  // Single numbers and ranges "m-n", in the order of the card; a number
+  // that is not positive ends the list as the end of the card does.
+  for (FFld f = ffget(); !f.is(FFEnd); f = ffget()) {
+    int4 lo = f.I, hi = f.I;
+    if (!f.is(FFInt) && !strang(f.S, lo, hi)) {
+      ffnote(" States are named by their numbers or by ascending ranges such as 2-5.");
+      fferr("INT END ", f);
+    }
+    if (lo <= 0) break;
+    // Checked before the range is written out.
+    if (hi > Count) mrverr("State number out of range in RestXY.");
+    for (int4 e = lo; e <= hi; ++e) pick.push_back(e);
   }
   const int4 k = int4(pick.size());
   Count = k;
